The PO reader misreads two ways gettext's tools write references. A file name with spaces stands between U+2068 and U+2069, yet a number inside the name, as in "chapter 3 draft.txt", is taken for a line ID, so a translation can land on the wrong line. An entry without msgctxt whose only reference is "# File: game.txt, line: 12" (or "line number: 12") is refused. Read both properly, including a marked name wrapped over several "#:" lines. A "# File:" location should count as a reference and no longer as a translator comment. Ordinary references keep their meaning.

The "#:" branch of Comment splits each reference line at spaces and tabs. For every token it takes what follows the last colon, or the whole token when there is no colon, and offers that to ParseId. Whatever ParseId accepts goes into referenceIds_. That is right for "game.txt:12" and for the bare "12" that translate-toolkit's xliff2po writes, but it assumes that a file name never contains a blank.

gettext does write names with blanks. It puts U+2068 before the name and U+2069 after it, and then the colon and the line number. The present split knows nothing of these two characters, so it cuts the name into words and treats each word as a possible reference. Because a bare number is a legitimate reference here, any word of the name that is only digits becomes an ID.

Take the name "chapter 3 draft.txt" between the two marks, followed by ":12". The present code sees three tokens. The first is the opening mark with "chapter", which is no ID. The second is "3", which is one. The third is "draft.txt", the closing mark and ":12", which yields 12. So referenceIds_ holds 3 and 12, Complete makes 3 the unit's id and puts 12 into moreIds. Line 3 then receives a translation that was never meant for it, and nothing reports a fault. This silent result is the more serious of the two problems.

The second form is what gettext's tools write under --strict: an ordinary comment line such as "# File: game.txt, line: 12". It enters the branch for comments that begin with "# ", where it is appended to comments_ under Keep::kEverything and otherwise ignored. If the entry has no msgctxt and no "#:" line, referenceIds_ stays empty and Complete stops with "an entry without msgctxt or a FILE:ID reference", although the ID is written right there.

For the marked names I could teach the loop in Comment to skip from the opening mark to the closing one. That handles a name on a single line, but a tool that wraps references at blanks can break the line inside the name, since a blank there looks like any other. With "chapter 3" on one "#:" line and "draft.txt" on the next, the first line has no closing mark, and a loop that works line by line would again take 3 for an ID.

So I prefer to gather the text of the "#:" lines and read it once, when the entry ends. Comment only appends the text after "#:" to a string, with a blank in front, and Complete has the IDs extracted at the point where it needs them. A wrapped name is then whole again before anything is split. Reading a reference never fails and has no message of its own, so the delay does not alter where an error is reported. Entries with a msgctxt no longer have their references parsed at all, because Complete looks at them only when there is no context.

The extraction keeps the present rule for plain tokens: the text after the last colon, or the whole token. When a token begins with the opening mark and a closing mark follows, the name is skipped and only what stands between the closing mark and the next blank is examined. There a colon is required. A marked name without a line number therefore gives no ID, even if the name is made of digits.

An opening mark that has no closing mark after it in the entry's references should not become an error. Files like that are accepted today, so the mark simply counts as part of an ordinary token and the words are split as they are now. The marks also matter only at the start of a token, which is where gettext puts them.

For the location comment I want a strict match. The line has to begin with "# File: ", contain a name that is not blank, and end in ", line: " or ", line number: " followed by something ParseId accepts. The search for ", line" runs from the right, so a file name that contains the same words does not confuse it. A remark such as "# File: see the old draft" fails the match and remains a translator comment.

Once a line matches, its number can go into the same gathered text as a bare reference, since that form is already understood. File order is then preserved when both forms occur, and no second list is needed. Should both forms name the same line, Complete already drops the repeat through its seen set.

A matched line should leave comments_. It records a position rather than something a translator wrote, and gettext, as I know it, also reads it as a reference. This is the one difference that a caller asking for everything will notice on entries that do have a msgctxt. The raw copy in pendingRaw_ is made before the comment kinds are told apart, so the text that extras_ receives keeps such lines as written. The match has to run before the test of keep_, because import_document.cpp reads with Keep::kTexts and needs the IDs just as much.

The gathered text belongs to one entry, so ClearComments has to empty it along with referenceIds_; otherwise the IDs of one entry would leak into the next. The remark on referenceIds_ says "each once", which is not so even now, because the loop pushes every match and Complete removes the repeats. I will correct that wording while I am there, and describe both forms in the comment at the top of the file.

With the new reading, the marked "chapter 3 draft.txt" with ":12" gives one ID, 12, and moreIds stays empty. The same name broken after "3" onto a second "#:" line gives 12 as well. An entry whose only comment is "# File: game.txt, line: 12" becomes a unit with id 12 and empty comments. A line with "a.txt:12 b.txt:13" still gives 12 and then 13.

Tests should pin down those four inputs, plus a marked name without a line number, an opening mark that is never closed, and a "# File:" remark without a line, which must stay in comments. The location form deserves a check under both Keep values, and two consecutive entries should show that references do not carry over. I would also check that the PO writer does not itself produce "# File:" comments that somebody expects to get back; that is probably not the case.

@@ -5,7 +5,10 @@
 //
 // The line ID is the msgctxt. An entry without msgctxt (translate-toolkit's converters drop it)
 // takes its IDs from its "#: FILE:ID" (or bare "#: ID") references: every one of them, since
-// msguniq and msgmerge fold lines of one text into one entry that names each.
+// msguniq and msgmerge fold lines of one text into one entry that names each. A FILE with spaces
+// stands between U+2068 and U+2069, as gettext writes it, and may be wrapped over several "#:"
+// lines. "# File: FILE, line: ID", which gettext's tools write under --strict, is a reference
+// too, not a translator's comment.
 //
 // A file whose header names another charset (ISO-8859-1, EUC-KR, GBK, ...) is converted to UTF-8
 // whole with iconv before it is parsed; a charset iconv does not know is refused.
@@ -22,6 +25,42 @@
 // "UTF-8" as PO headers spell it, and the placeholder of a template nobody filled in.
 bool IsUtf8Name(const std::string& upper) {
   return upper == "UTF-8" || upper == "UTF8" || upper == "CHARSET";
+}
+
+// U+2068 and U+2069, between which gettext writes the name of a file that contains spaces.
+constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
+// The fixed parts of a location comment: "# File: FILE, line: ID" or "..., line number: ID".
+constexpr std::string_view kLocationFile = "# File: ";
+constexpr std::string_view kLocationLine = ", line";
+constexpr std::string_view kLocationNumber = " number";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the comment line `c` is a location comment; `id` is then the text of its ID. Any
+// other comment, one without a file name or a valid ID among them, is the translator's.
+bool IsLocationComment(std::string_view c, std::string_view& id) {
+  if (c.substr(0, kLocationFile.size()) != kLocationFile) return false;
+  c.remove_prefix(kLocationFile.size());
+  // The last one: the file name may contain the same words.
+  const size_t at = c.rfind(kLocationLine);
+  if (at == std::string_view::npos || Trimmed(c.substr(0, at)).empty()) return false;
+  std::string_view rest = c.substr(at + kLocationLine.size());
+  if (rest.substr(0, kLocationNumber.size()) == kLocationNumber) {
+    rest.remove_prefix(kLocationNumber.size());
+  }
+  if (rest.empty() || rest.front() != ':') return false;
+  id = Trimmed(rest.substr(1));
+  int value;
+  return ParseId(id, value);
 }
 
 class PoParser {
@@ -235,6 +274,7 @@
     previous_.clear();
     hasPrevious_ = false;
     fuzzy_ = false;
+    references_.clear();
     referenceIds_.clear();
     startLine_ = 0;
   }
@@ -255,7 +295,14 @@
     // The writer puts a space after a comment's final backslash (gettext would join the lines).
     if (c.size() >= 2 && c.substr(c.size() - 2) == "\\ ") c.remove_suffix(1);
     if (c.size() == 1 || c[1] == ' ' || c[1] == '\t') {
-      if (keep_ == Keep::kEverything) AddLine(comments_, c.substr(std::min<size_t>(c.size(), 2)));
+      std::string_view id;
+      if (IsLocationComment(c, id)) {
+        // The same as a bare "#: ID"; needed whatever `keep_` says.
+        references_ += ' ';
+        references_.append(id);
+      } else if (keep_ == Keep::kEverything) {
+        AddLine(comments_, c.substr(std::min<size_t>(c.size(), 2)));
+      }
     } else if (c.substr(0, 2) == "#.") {
       if (keep_ == Keep::kEverything)
         AddLine(notes_, c.substr(c.size() > 2 && c[2] == ' ' ? 3 : 2));
@@ -292,24 +339,45 @@
         i = end + 1;
       }
     } else if (c.substr(0, 2) == "#:") {
-      // References are "FILE:LINE" tokens; the last one whose LINE is an ID names the entry.
-      size_t i = 2;
-      while (i < c.size()) {
-        while (i < c.size() && (c[i] == ' ' || c[i] == '\t')) ++i;
-        size_t end = i;
-        while (end < c.size() && c[end] != ' ' && c[end] != '\t') ++end;
-        const std::string_view token = c.substr(i, end - i);
-        // translate-toolkit's xliff2po writes the bare resname: "#: 12".
-        const size_t colon = token.rfind(':');
-        const std::string_view line =
-            colon == std::string_view::npos ? token : token.substr(colon + 1);
-        int id;
-        if (ParseId(line, id)) referenceIds_.push_back(id);
-        i = end;
-      }
+      // Read when the entry ends: a file name with spaces may go on in the next "#:" line.
+      references_ += ' ';
+      references_.append(c.substr(2));
     }
     if (startLine_ == 0) startLine_ = lineNumber_;
     return true;
+  }
+
+  // Takes the IDs out of the entry's references; false when there is none. References are
+  // "FILE:LINE" tokens between blanks, and each one whose LINE is an ID counts. A FILE between
+  // the isolate marks is skipped whole, so that no word of it is taken for a reference.
+  bool ReadReferenceIds() {
+    const std::string_view all(references_);
+    size_t i = 0;
+    while (i < all.size()) {
+      if (IsBlank(all[i])) {
+        ++i;
+        continue;
+      }
+      size_t close = std::string_view::npos;
+      if (all.substr(i, kIsolateOpen.size()) == kIsolateOpen) close = all.find(kIsolateClose, i);
+      // A mark that is never closed is a part of an ordinary token.
+      const bool isolated = close != std::string_view::npos;
+      const size_t start = isolated ? close + kIsolateClose.size() : i;
+      size_t end = start;
+      while (end < all.size() && !IsBlank(all[end])) ++end;
+      std::string_view line = all.substr(start, end - start);
+      const size_t colon = line.rfind(':');
+      if (colon != std::string_view::npos) {
+        line.remove_prefix(colon + 1);
+      } else if (isolated) {
+        line = std::string_view();  // a file name alone
+      }
+      // Without a colon: translate-toolkit's xliff2po writes the bare resname, "#: 12".
+      int id;
+      if (ParseId(line, id)) referenceIds_.push_back(id);
+      i = end;
+    }
+    return !referenceIds_.empty();
   }
 
   // Ends the entry whose msgstr was read.
@@ -339,7 +407,7 @@
         if (!ParseId(id, unit.id)) {
           return FailLine(startLine_, "msgctxt is not a line ID");
         }
-      } else if (!referenceIds_.empty()) {
+      } else if (ReadReferenceIds()) {
         // msguniq and msgmerge fold lines of equal text into one entry that references each of
         // them; the entry stands for every one of those IDs.
         unit.id = referenceIds_.front();
@@ -462,7 +530,8 @@
   std::string target_;
   bool hasContext_ = false;
   bool fuzzy_ = false;
-  std::vector<int> referenceIds_;  // in file order, each once
+  std::string references_;         // the text of this entry's references, joined by blanks
+  std::vector<int> referenceIds_;  // the IDs in it, in file order; Complete() drops repeats
   long startLine_ = 0;
 
   FileExtras* extras_;
